Several host stream tests pass even when the behaviour they are named for is broken. The reopened-stream test reads one block, although two were left behind. The smaller-count test looks for a final zero in a buffer that was zero to begin with. The read test skips some packet starts and one closing zero. The write tests compare the played sound before the stream is closed, so bytes sent late go unnoticed. Make these tests check what they claim, across everything a read may have written and up to the end of a write stream. Library behaviour must not change.

The weakness is in the tests, not in the library: several checks hold for reasons other than the behaviour they are meant to prove. A regression in the double buffer, in the closing zero or in the end of a write stream could pass, and the test names would suggest that it had been ruled out.

The clearest case is the smaller-count test. Its buffer is declared as `buffer(513)`, so all its bytes start as 0. The read of 256 is followed by a read of 512, and then `buffer[512]` is expected to be 0. If the second read forgot its closing zero, `buffer[512]` would still hold the initial 0 and the check would pass. With the buffer filled with 'y' before the second read, the same fault leaves 'y' at index 512 and the check fails.

The fill value matters here. It cannot be 'x', because the bytes beyond the zero at 256 are expected to be the 'x' that the slot's own buffer held. It cannot be 0 either, because 0 is what the test looks for at 256 and 512. A third value makes each expected byte something the read itself must have written. I also check the whole span from 257 to 511 instead of index 257 alone, and I check that the block starts with a packet, since a block made up of old contents should not count as a delivery.

The reopened-stream test has a different gap. It marks the slot's buffers with 'x', opens the stream again, and reads only one block of 512. The comments in the smaller-count test say that the first read takes from A and the next from B. If opening reset A's full flag but left B's set, the single read would deliver a fresh block from A and the test would pass, while the application's next read would receive the old block. Two reads cover both buffers. In that scenario the second read delivers 'x' at index 0, and the packet check reports it.

With two blocks delivered, the length returned by the close can be held to more as well. It counts the raw bytes the worker read, so it should be at least 1024 after two delivered blocks, where the present bound is 512. An old block handed out in place of a fresh one could keep the length below that, although this depends on how far the worker has read ahead. I treat the bound as a second check, with the packet starts as the main one.

In the first test, the read of 1000 checks for packets at 0 and 512 but not at 256 and 768. The read of 512 after it checks only index 0. That read reuses the buffer without a refill, and the 1000-byte read has already been found to put a packet start at 512. A missing closing zero would therefore leave the 's' of the signature there, and nothing in the present lines would notice.

These reads share one expectation, so I put it in one fixture member, `readPackets`. It fills the buffer with 'x', reads, and requires the result to equal the count. It then checks for a signature every 256 bytes, a zero at the count, and 'x' in each byte after that. For a count of 1000 in the 2048-byte buffer, this means packets at 0, 256, 512 and 768, a zero at 1000, and 'x' from 1001 to 2047. Adding the missing indexes by hand would also work, but the refill is easy to forget, and a forgotten refill is part of the problem.

The loop bound in the helper is `at + 4 <= end`, because the signature comparison looks at four bytes. The last packet start is therefore compared only where the read delivered the whole signature. The helper also asserts that the buffer is larger than the count, so the closing zero always has a place. Its fatal assertions leave only the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test should stop when a read fails.

The second read in the smaller-count test cannot use the helper. Its block was read for a count of 256, so no packet starts at 256: the old zero is there, with 'x' behind it. That read keeps its own checks. The read of 256 before it does fit the helper, which also shows that a small read leaves indexes 257 to 512 of the application's buffer alone.

A read of 0 bytes has a similar gap: only `buffer[0]` is looked at afterwards. I take a copy before the call and compare everything from index 1 on, so a call that delivers nothing but still copies a block is caught. The existing checks on the result and on the first byte stay.

For the write streams, the issue is when the played sound is compared. In the timeout test, `eventually` returns as soon as 1024 bytes have arrived, and the comparison with `both` comes before the close. A second copy of the refused block, sent a moment later, would be missed. Repeating the comparison after `CloseWriteSoundToBuff` returns 1 covers the whole life of the stream. In the whole-packets test, the lines around the close check the player's state and the last command but not the sound, so I compare the sound there too. Of 700 bytes, only the first 512 may have come out, and the other 188 do not fill a packet.

A fixed pause before comparing would be slower and would still depend on timing, whereas the close is a definite end. The new expectations follow from the stated contract: whole packets only, an empty stream on reopening, and a zero right after the count. I expect the library to meet them, but the suite still has to be run to confirm it. In particular, the two reads after reopening should be repeated a number of times, because they run against a live worker.

@@ -25,6 +25,22 @@
     }
 
     static bool startsPacket(const std::uint8_t* at) { return std::memcmp(at, "stcq", 4) == 0; }
+
+    // Reads count bytes over a buffer of 'x' and looks at all of it: a packet starts every 256
+    // bytes, one zero byte follows the count, and what lies behind that is untouched.
+    void readPackets(Bytes& buffer, int count) {
+        const auto end = static_cast<std::size_t>(count);
+        ASSERT_LT(end, buffer.size());
+        std::fill(buffer.begin(), buffer.end(), 'x');
+        ASSERT_EQ(handle.ReadSoundFromBufferToPC(buffer.data(), count), count);
+        for (std::size_t at = 0; at + 4 <= end; at += 256) {
+            EXPECT_TRUE(startsPacket(&buffer[at])) << "no packet at " << at << " of " << count;
+        }
+        EXPECT_EQ(buffer[end], 0) << "after " << count;
+        for (std::size_t at = end + 1; at < buffer.size(); ++at) {
+            ASSERT_EQ(buffer[at], 'x') << "written at " << at << ", past " << count;
+        }
+    }
 };
 
 TEST_F(HostStreamTest, ReadsDeliverTheCountAskedForAndAZeroByteAfterIt) {
@@ -32,23 +48,17 @@
     EXPECT_EQ(bus().commands(box).back().bytes, packetOf({7, 1, 1}));
     std::vector<std::uint8_t> buffer(2048, 'x');
 
-    EXPECT_EQ(handle.ReadSoundFromBufferToPC(buffer.data(), 512), 512);
-    EXPECT_TRUE(startsPacket(&buffer[0]));
-    EXPECT_TRUE(startsPacket(&buffer[256]));
-    EXPECT_EQ(buffer[512], 0);
+    readPackets(buffer, 512);
 
     // 512 bytes of one block and 488 of the next; the next call starts with a block of its own.
-    std::fill(buffer.begin(), buffer.end(), 'x');
-    EXPECT_EQ(handle.ReadSoundFromBufferToPC(buffer.data(), 1000), 1000);
-    EXPECT_TRUE(startsPacket(&buffer[0]));
-    EXPECT_TRUE(startsPacket(&buffer[512]));
-    EXPECT_EQ(buffer[1000], 0);
-    EXPECT_EQ(buffer[1001], 'x');
-    EXPECT_EQ(handle.ReadSoundFromBufferToPC(buffer.data(), 512), 512);
-    EXPECT_TRUE(startsPacket(&buffer[0]));
-
+    readPackets(buffer, 1000);
+    readPackets(buffer, 512);
+
+    // A read of nothing writes its zero byte and no more.
+    const Bytes before = buffer;
     EXPECT_EQ(handle.ReadSoundFromBufferToPC(buffer.data(), 0), 0);
     EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), buffer.begin() + 1));
 
     // The raw bytes the worker read, one block ahead of the application at most.
     const int length = handle.CloseReadSoundInPC();
@@ -90,6 +100,8 @@
 
     EXPECT_EQ(handle.CloseWriteSoundToBuff(), 1);
     EXPECT_EQ(s().player.playActive.load(), 0);
+    // The last 188 of the 700 bytes, less than a packet, have not come out by the end either.
+    EXPECT_EQ(bus().playedSound(box), Bytes(said.begin(), said.begin() + 512));
     EXPECT_EQ(bus().commands(box).back().bytes[0], 9);
     EXPECT_EQ(bus().commands(box).back().bytes[1], 0);
     EXPECT_GE(handle.CloseReadSoundInPC(), 512);
@@ -177,6 +189,8 @@
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(bus().playedSound(box), both);
     EXPECT_EQ(handle.CloseWriteSoundToBuff(), 1);
+    // Each block once: no second copy of either came out before the stream ended.
+    EXPECT_EQ(bus().playedSound(box), both);
 }
 
 // A stream opened again starts empty: what the last one left in its buffers, unread, is not
@@ -194,9 +208,13 @@
     std::fill_n(s().sound.hostReadBufB, 512, 'x');
 
     ASSERT_EQ(handle.OpenReadSoundInPC(1), 1);
-    ASSERT_EQ(handle.ReadSoundFromBufferToPC(buffer.data(), 512), 512);
-    EXPECT_TRUE(startsPacket(buffer.data()));
-    EXPECT_GE(handle.CloseReadSoundInPC(), 512);
+    // Both buffers held a block of the last stream: two reads take one block from each.
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        ASSERT_NO_FATAL_FAILURE(readPackets(buffer, 512));
+    }
+    // The worker read both blocks for this stream.
+    EXPECT_GE(handle.CloseReadSoundInPC(), 2 * 512);
 }
 
 // A block the worker read for a count of 256 ends with its zero byte; a read for 512 that takes
@@ -206,14 +224,19 @@
     std::fill_n(s().sound.hostReadBufB, 528, 'x');
     ASSERT_EQ(handle.OpenReadSoundInPC(1), 1);
     std::vector<std::uint8_t> buffer(513);
-    ASSERT_EQ(handle.ReadSoundFromBufferToPC(buffer.data(), 256), 256);  // from A
+    ASSERT_NO_FATAL_FAILURE(readPackets(buffer, 256));  // from A
     // B, and A again, filled with blocks of 256 before the count changes.
     ASSERT_TRUE(eventually([&] {
         return s().sound.hostReadFullA.load() == 1 && s().sound.hostReadFullB.load() == 1;
     }));
+    // Neither 0 nor 'x', so that every byte looked at below is one the read wrote.
+    std::fill(buffer.begin(), buffer.end(), 'y');
     ASSERT_EQ(handle.ReadSoundFromBufferToPC(buffer.data(), 512), 512);  // from B
+    EXPECT_TRUE(startsPacket(buffer.data()));
     EXPECT_EQ(buffer[256], 0);
-    EXPECT_EQ(buffer[257], 'x');
+    for (std::size_t at = 257; at < 512; ++at) {
+        ASSERT_EQ(buffer[at], 'x') << "at " << at;
+    }
     EXPECT_EQ(buffer[512], 0);
     EXPECT_GE(handle.CloseReadSoundInPC(), 512);
 }
